The automatic/manual formula tests should cover more ways in which Automation can miss the entry that Initialization added. Today the refusal is checked only for an entry deleted while a sample of the same name stays behind, and the written recipe is checked only with the entry first in the list. Please also cover an entry that is deleted outright, renamed, or given a different spectrum, and one that stands behind a sample of the same name. After a refusal, initializing again must make Automation work. Otherwise a recipe could silently overwrite somebody's sample.

Automation writes its recipe into a sample that already sits in the shared model, so the most harmful mistake it can make is to pick the wrong one. The window declares the rule for finding its entry: it is the sample of the name Initialization gives, with exactly the spectrum Initialization or the last Automation left there. That rule has two halves, name and spectrum, and an entry can stop matching on either of them. The tests should therefore exercise both halves.

At present automationNeedsItsEntry covers one situation. It adds a second sample named "Fomulation" with a default tx::sample, deletes row 1 and clicks Automation. It then expects one message box reading "Please initialize first!" and a value of 0.0 in band 3 of the remaining sample. This catches a search by name alone, because such a search would find the namesake and write into it.

It does not catch the opposite mistake. A search by spectrum alone also passes, since the namesake's zero spectrum is not the one the window remembers. Nor does it cover an entry whose name is intact but whose spectrum has been replaced, or a list that is empty after the deletion. All of these are ordinary things to happen to a sample in a list that other windows share.

The positive test has a gap of its own. In automationWritesTheOptimisedRecipe the list is the entry followed by the sample "later", and the result is read through first(). A lookup that takes the first sample named "Fomulation" and then checks only that one's spectrum would pass here. The same lookup would give up, or write in the wrong place, as soon as an older namesake stood ahead of the entry.

I make automationNeedsItsEntry data-driven, with one row for each way the entry can be lost: deleted, deleted beside a namesake, renamed, and spectrum changed. The steps after the loss are identical in every row, so separate test functions would repeat them four times. The file already uses a _data function for the curve and coordinates runs, so the form is familiar. The column is an int holding an EntryLoss value, which needs no metatype registration.

For the changed spectrum I set reflectance[3] to 12.5 and leave the other 31 bands alone. One band is a sharper input than a whole new spectrum, because the declared rule asks for exactly the same spectrum. I assign a fixed value instead of adding to the old one, so the outcome does not depend on what the zero recipe predicts in that band. A prediction of exactly 12.5 there is very unlikely.

Take the renamed row as an example. After Initialization the list holds one sample, and setName turns it into "renamed", so left has size 1. Automation should open one box with "Please initialize first!" and leave that sample's spectrum as it was. The present test has no such input, so a spectrum-only lookup goes unnoticed. In the new row that lookup writes the recipe without opening the expected box, and the check on the message count fails.

To state that nothing was overwritten, I copy the sample list before the click and compare the spectra afterwards. The helper beginsWithSpectra does this over all bands and ignores anything behind the copied samples. That lets the same helper serve after the refusal, when nothing has been added, and after a new Initialization, when there is one more sample. It compares with sameBits from the colorant fixtures, because an untouched value must be identical and not merely close.

The check that the namesake's band 3 is 0.0 stays, limited to the row with a namesake. It cannot apply to every row: the deleted row leaves no sample to look at, the changed spectrum has 12.5 in that band, and the renamed entry holds its own prediction. The expected size follows the same distinction, 0 for the plain deletion and 1 for the other three rows. No existing assertion is lost.

The message tells the user to initialize, so following that advice should work. After the refusal each row clicks Initialization again, expects one more sample than before, and runs Automation under a fresh QSignalSpy. One sampleChanged and a message count still at 1 show that the second attempt went through. With the namesake left over, the list goes from 1 sample to 2, and the namesake must still be untouched at the end.

For the positive test I add a namesakeAhead column and a third row, "curve behind a namesake". The namesake goes into the list before Initialization is clicked, and ahead keeps a copy of whatever stood there at that moment. I use the curve method only, because finding the entry probably does not depend on which optimiser supplies the recipe. A fourth row would then repeat the same lookup at the cost of another optimisation.

In the two present rows ahead is empty, so at(ahead.size()) reads index 0, the same sample first() reads now. In the new row the list is the namesake, the entry and "later", so ahead.size() is 1 and the recipe is expected at index 1. If Automation wrote into index 0 instead, the entry would not show the optimiser's reflectance and beginsWithSpectra(ahead) would be false as well. The check on the last sample keeps guarding the other end of the list.

This relies on Initialization appending its entry behind existing samples and not replacing a namesake. The window is documented as adding the prediction to the quality-control list, and the present test already relies on addSample placing "later" last, so I take that as given. I do not test a second Initialization while the first entry is still in place. Two entries with the same name and spectrum would make the rule ambiguous, and these tests should not settle which one wins.

Two comments have to follow. The one above automationNeedsItsEntry speaks only of an entry that has left the list, while a renamed entry is still there and merely no longer recognised. The one beside the last-sample check says the recipe went into the first sample alone, which is false once a namesake stands ahead. The program itself needs no change, since these cases pin down the rule the window already declares.

@@ -43,6 +43,30 @@
 QComboBox *colorantBox(const AutomaticManualFormula &window, int row)
 {
     return rowWidget<QComboBox>(window, "comboBox_colorant_", row);
+}
+
+// What becomes of the entry between Initialization and Automation.
+enum EntryLoss {
+    EntryDeleted,
+    EntryDeletedBesideNamesake,
+    EntryRenamed,
+    EntrySpectrumChanged,
+};
+
+// True when the model's list begins with as many samples as before holds, each with the same
+// spectrum bit for bit. Samples behind them are not looked at.
+bool beginsWithSpectra(const QVector<kq::SampleEx> &before)
+{
+    const QVector<kq::SampleEx> &now = model().samples();
+    if (now.size() < before.size())
+        return false;
+    for (int i = 0; i < before.size(); ++i) {
+        for (int band = 0; band < tx::bandCount; ++band) {
+            if (!colorantFixtures::sameBits(now[i].sample().reflectance[band], before[i].sample().reflectance[band]))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +86,7 @@
     void initializationAddsTheZeroRecipe();
     void automationWritesTheOptimisedRecipe_data();
     void automationWritesTheOptimisedRecipe();
+    void automationNeedsItsEntry_data();
     void automationNeedsItsEntry();
 
 private:
@@ -253,15 +278,18 @@
 void TestAutomaticManualFormula::automationWritesTheOptimisedRecipe_data()
 {
     QTest::addColumn<bool>("byCurve");
-    QTest::newRow("curve") << true;
-    QTest::newRow("coordinates") << false;
+    QTest::addColumn<bool>("namesakeAhead");
+    QTest::newRow("curve") << true << false;
+    QTest::newRow("coordinates") << false << false;
+    QTest::newRow("curve behind a namesake") << true << true;
 }
 
 // The optimiser's amounts in the rows and its prediction in the entry Initialization added,
-// even with a later sample behind it.
+// even with a later sample behind it or a sample of the same name ahead of it.
 void TestAutomaticManualFormula::automationWritesTheOptimisedRecipe()
 {
     QFETCH(bool, byCurve);
+    QFETCH(bool, namesakeAhead);
     setMixedStandard({2, 3, 4, 5}, {0.1, 0.2, 0.3, 0.4}, 0.03);
     // Set before the window is created. The 80 shows up again as the sum of the amounts and as the
     // sliders' maximum.
@@ -271,6 +299,10 @@
     // is mixed from. Four are needed because one data row uses Coordinates.
     for (int row = 1; row <= 4; ++row)
         colorantBox(*window, row)->setCurrentIndex(row + 2);
+    // A search that stops at the first sample of the entry's name would stop at this one.
+    if (namesakeAhead)
+        model().addSample(kq::SampleEx("Fomulation", tx::sample(), kq::OriginNone));
+    const QVector<kq::SampleEx> ahead = model().samples();
     part<QRadioButton>(*window, byCurve ? "radioButton_curve" : "radioButton_coordinates")->click();
     click(*window, "toolButton_initialization");
     // Puts a sample behind the entry, so writing to the last sample instead of the right one would
@@ -308,33 +340,75 @@
         // between 0 and 80.
         QCOMPARE(slider->value(), qBound(0, tx::amountPosition(amounts[row - 1]), 80));
     }
-    const kq::SampleEx &entry = model().samples().first();
+    // Initialization put its entry right behind the samples that were there before.
+    const kq::SampleEx &entry = model().samples().at(ahead.size());
     QCOMPARE(entry.name(0), QStringLiteral("Fomulation"));
     for (int band = 0; band < tx::bandCount; ++band)
         QCOMPARE(entry.sample().reflectance[band], expected.reflectance[band]);
-    // The later sample still has its default reflectance, so the recipe went into the first one
-    // alone.
+    // Samples ahead keep their spectra and the later sample still has its default reflectance, so
+    // the recipe went into the entry alone.
+    QVERIFY(beginsWithSpectra(ahead));
     QCOMPARE(model().samples().last().sample().reflectance[5], 0.0);
     // A second run finds its entry again.
     click(*window, "toolButton_automation");
     QCOMPARE(changes.size(), 2);
 }
 
-// Once the entry has left the list there is nothing to write into.
+void TestAutomaticManualFormula::automationNeedsItsEntry_data()
+{
+    QTest::addColumn<int>("loss");
+    QTest::newRow("deleted") << int(EntryDeleted);
+    QTest::newRow("deleted beside a namesake") << int(EntryDeletedBesideNamesake);
+    QTest::newRow("renamed") << int(EntryRenamed);
+    QTest::newRow("spectrum changed") << int(EntrySpectrumChanged);
+}
+
+// Once the entry has left the list, or lost the name or the spectrum it is known by, there is
+// nothing to write into until the next Initialization.
 void TestAutomaticManualFormula::automationNeedsItsEntry()
 {
+    QFETCH(int, loss);
     auto window = initializedWithTwoColorants();
-    // The second sample bears the same name as the entry. Once the entry is deleted, a search by
-    // name would still find this one and write into it.
-    model().addSample(kq::SampleEx("Fomulation", tx::sample(), kq::OriginNone));
-    model().deleteSample(1);
-    QCOMPARE(model().samples().size(), 1);
+    switch (loss) {
+    case EntryDeleted:
+        model().deleteSample(1);
+        break;
+    case EntryDeletedBesideNamesake:
+        // The second sample bears the same name as the entry. Once the entry is deleted, a search
+        // by name would still find this one and write into it.
+        model().addSample(kq::SampleEx("Fomulation", tx::sample(), kq::OriginNone));
+        model().deleteSample(1);
+        break;
+    case EntryRenamed:
+        // A search by spectrum alone would still find it.
+        model().samples().first().setName("renamed");
+        break;
+    case EntrySpectrumChanged:
+        // One band is enough to make it another sample.
+        model().samples().first().sample().reflectance[3] = 12.5;
+        break;
+    }
+    const QVector<kq::SampleEx> left = model().samples();
+    QCOMPARE(left.size(), loss == EntryDeleted ? 0 : 1);
     m_messages->expect();
     click(*window, "toolButton_automation");
     QCOMPARE(m_messages->seen().size(), 1);
     QCOMPARE(m_messages->seen().first().text, QStringLiteral("Please initialize first!"));
+    QCOMPARE(model().samples().size(), left.size());
+    QVERIFY(beginsWithSpectra(left));
     // The namesake keeps its zero reflectance.
-    QCOMPARE(model().samples().first().sample().reflectance[3], 0.0);
+    if (loss == EntryDeletedBesideNamesake)
+        QCOMPARE(model().samples().first().sample().reflectance[3], 0.0);
+
+    // Doing what the message asks for helps: the new entry is found, and what was left in the list
+    // stays as it is.
+    click(*window, "toolButton_initialization");
+    QCOMPARE(model().samples().size(), left.size() + 1);
+    QSignalSpy changes(&model(), &kq::QualityControlEx::sampleChanged);
+    click(*window, "toolButton_automation");
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(m_messages->seen().size(), 1);
+    QVERIFY(beginsWithSpectra(left));
 }
 
 // Creates the application object that widgets need before any window can be built.
